The datum part of the fuzz entry point only exercises the 18-number pair text. The ellipsoid texts built from the same user-typed fields are not fuzzed here, so a malformed or inconsistent one would go unnoticed. Have each datum input also checked for its ellipsoid pair with WGS-84 and for datum B's own ellipsoid, including that the two agree with each other and with the pair text.

The datum check builds one result, `pair`, from `DatumPairFromFields`. It requires that `pair.text` is empty exactly when the status is a failure, and that a successful text holds 18 numbers. The geodesy core builds two more texts from the same fields, through `EllipsoidPairFromFields` and `EllipsoidOf`, and the datum check asks for neither. They follow their own rule: only the semi-major axis and the inverse flattening are checked. A slip there would leave the 18-number text intact, so the present checks would stay quiet.

I want the same two basic checks for both ellipsoid texts: the text is present exactly on success, and it holds 4 numbers for the pair and 2 for the single datum. As in the present code, I count with a limit one above the expected number, so that a surplus number is caught too. Counts alone would accept a text with the wrong values, so I also compare the results with each other. If `pair` succeeds, the ellipsoid pair must succeed, because it checks and compares a subset of the same fields. If `EllipsoidOf` fails, the status must be `kBadField` and the field must be one of the two ellipsoid fields.

The last comparison needs a condition. `EllipsoidOf` ignores names, whereas the pair function finds its datums through selector texts. An empty name is shown by no selector, and a name equal to "WGS84" brings in the `kSameNames` rule. In both cases the pair may rightly fail while the single text succeeds. I therefore require equal success only when datum B has a non-empty name other than "WGS84". Then the pair text must also end with the single text, since datum B comes second. Recomputing the flattening in the harness would be an alternative, but it would duplicate the core's formatting, whereas comparing two of its own answers does not.

Take a datum named "Local" with zeros for the seven parameters, 6378000 as the semi-major axis and 250 as the inverse flattening. Today only its 18 numbers are counted. With the new checks, `EllipsoidOf` should give "6378000 0.004", and the ellipsoid pair must hold 4 numbers and end with that text. Now put "abc" in the scale field. `pair` fails with an empty text, and today the check ends there. The new checks still expect a usable ellipsoid: if `EllipsoidOf` reported the scale field, the entry point would abort, and if only one of the two ellipsoid functions succeeded, it would abort as well.

The comment at the top lists the conditions for aborting, so it has to gain the new ones. The includes already cover everything, and `ends_with` is available because the datum header already relies on C++20. Useful seed inputs would be a good datum, one with a bad rotation, one with a bad inverse flattening, one without a name and one named "WGS84" with different numbers. None of them should abort as long as the core keeps what its header promises.

@@ -18,7 +18,12 @@
 // into datum B, and the entry point aborts when
 //   - a file of ten lines or more reports an error, or a shorter one does not;
 //   - a whole datum saved and loaded again is not the same datum;
-//   - a pair text with WGS-84 is not 18 numbers, or is given with a failure.
+//   - a pair text with WGS-84 is not 18 numbers, or is given with a failure;
+//   - an ellipsoid pair text with WGS-84 is not 4 numbers, is given with a
+//     failure, or is missing where the pair text is given;
+//   - the ellipsoid text of datum B alone is not 2 numbers, is given with a
+//     failure, or fails for anything but a bad ellipsoid field;
+//   - the two ellipsoid texts disagree about a datum B with its own name.
 
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +99,29 @@
   if (pair.Ok()) {
     Check(g::CountLeadingNumbers(pair.text, 19) == 18, "pair numbers", pair.text);
   }
+
+  const g::PairResult both = g::EllipsoidPairFromFields(wgs84, fields, "WGS84", fields.Name());
+  Check(both.Ok() != both.text.empty(), "ellipsoid pair text", both.text);
+  if (both.Ok()) {
+    Check(g::CountLeadingNumbers(both.text, 5) == 4, "ellipsoid pair numbers", both.text);
+  }
+  Check(both.Ok() || !pair.Ok(), "ellipsoid pair missing", pair.text);
+
+  const g::PairResult single = g::EllipsoidOf(fields);
+  Check(single.Ok() != single.text.empty(), "ellipsoid text", single.text);
+  if (single.Ok()) {
+    Check(g::CountLeadingNumbers(single.text, 3) == 2, "ellipsoid numbers", single.text);
+  } else {
+    Check(single.status == g::PairStatus::kBadField, "ellipsoid status");
+    Check(single.field == g::DatumField::kSemiMajorAxis ||
+              single.field == g::DatumField::kInverseFlattening,
+          "ellipsoid field", single.message);
+  }
+  // An empty name is shown by no selector, and a shared one may be refused.
+  if (!fields.Name().empty() && fields.Name() != "WGS84") {
+    Check(both.Ok() == single.Ok(), "ellipsoid results differ", fields.Name());
+    Check(both.text.ends_with(single.text), "ellipsoid texts differ", both.text);
+  }
 }
 
 }  // namespace
